Two tests open a context menu over a control, check that the control's text survives and close the menu again. Each spells out the same sequence in full, differing only in the control and the expected text. State that sequence once and have both tests use it, so that the two cannot drift apart. What they check while the menu is open and after it closes must stay the same.

Both places build a QMenu with a single "Copy" action and pop it up at QPoint(5, 5) of the control. They wait until QApplication::activePopupWidget() is that menu, compare textOf the control, close the menu and wait until no popup is active. One does this for the delay box and expects delay->suffix(). The other does it in the popup branch for the time editor and expects "1:00". Nothing else differs, so if someone changes how the menu is opened or awaited in one place, the other silently keeps testing something slightly different.

I move the sequence into a member function, popupPass, which takes the control and the text it must keep. It sits next to textOf, which it needs and which already handles both a line edit and a control with a line edit inside. A free function in the shared test header would reach further than these two uses need, and it could not call this member. I leave the other-window branch alone: it activates a separate QWidget rather than a popup, so folding it in would need a mode switch that hides the difference between the two cases. The focus check after the menu closes also stays with the delay test, because the function is about the popup and the text, not about where the focus goes next.

For the emptied delay box, the present lines compare its text with delay->suffix() while the menu is open. Under the new lines the suffix is read just before the menu opens and passed in, so a box showing only its suffix passes as before, and a box that put a number back in front of it still fails. For the editor after '1' is typed, the expected text is "1:00" both before and after the change; if the popup made the editor pad that to "01:00", the comparison would still catch it.

Two small differences follow from the move. In the delay test the QMenu now goes out of scope as soon as the sequence ends, before the wait for delay->hasFocus(), rather than living on past it. The menu is already closed by then, and the editor's branch already destroys its menu at the closing brace, so I expect no effect on the focus. Also, a failing QTRY_VERIFY or QCOMPARE now returns from popupPass instead of from the test function. The test is still marked as failed, but its remaining lines run and may report further failures. I accept that rather than put a QTest::currentTestFailed() guard after each call.

No new cases are needed, since the two tests themselves pin the behaviour. What has to survive is the order: the popup must be active before the text is compared, and it must be gone before the test continues. Otherwise the comparison could run before the focus has moved and would prove nothing. Both waits therefore stay inside the function, on either side of the comparison, and the comparison in the delay test after the focus returns is untouched.

@@ -124,6 +124,19 @@
         if (auto *line = qobject_cast<QLineEdit *>(control))
             return line->text();
         return control->findChild<QLineEdit *>()->text();
+    }
+
+    // A popup (a context menu) opened over the control and closed again:
+    // while it is open, the control's text is `text`.
+    void popupPass(QWidget *control, const QString &text)
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        menu.popup(control->mapToGlobal(QPoint(5, 5)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        QCOMPARE(textOf(control), text);
+        menu.close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
     void noSetsFor(int ticks)
@@ -284,13 +297,7 @@
         focusSelected(delay);
         QTest::keyClick(delay, Qt::Key_Backspace);
         QCOMPARE(textOf(delay), delay->suffix());
-        QMenu menu;
-        menu.addAction(QStringLiteral("Copy"));
-        menu.popup(delay->mapToGlobal(QPoint(5, 5)));
-        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
-        QCOMPARE(textOf(delay), delay->suffix());
-        menu.close();
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        popupPass(delay, delay->suffix());
         QTRY_VERIFY(delay->hasFocus());
         QCOMPARE(textOf(delay), delay->suffix());
         QTest::keyClicks(delay, QStringLiteral("45"));
@@ -490,13 +497,7 @@
         QTest::keyClick(editor, '1');
         QCOMPARE(textOf(editor), QStringLiteral("1:00"));
         if (popup) {
-            QMenu menu;
-            menu.addAction(QStringLiteral("Copy"));
-            menu.popup(editor->mapToGlobal(QPoint(5, 5)));
-            QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
-            QCOMPARE(textOf(editor), QStringLiteral("1:00"));
-            menu.close();
-            QTRY_VERIFY(!QApplication::activePopupWidget());
+            popupPass(editor, QStringLiteral("1:00"));
         } else {
             QWidget other;
             other.resize(200, 100);
